Opening a save game chunk parses the same eight-byte header twice: once to check it and once more to get the chunk's size, and the second time the result of the read is not checked. The bounds a chunk is opened with should come from the header values that were validated, so that check and use cannot drift apart. Results, error texts and stream positions must stay as they are.

Today `Siguiente` reads the eight header bytes at the current position, seeks back, decodes the identifier and the size, and accepts the header only if the size is at least 8 and fits in the rest of the file. It hands back only the identifier, though, and the size it has just validated stays in a local variable. `Abrir` needs that size for `m_uFin`, so it reads the same bytes again into its own buffer and decodes them with `Palabra(bytes + 4)`. This second read ignores its return value, so `m_uFin` rests on the assumption that both reads deliver the same thing.

I want one function that reads and checks a header and returns both values. `LeerCabeceraChunk` goes into the anonymous namespace next to `Palabra`, takes the stream, and always puts the position back. `Siguiente` becomes a call that drops the size, and `Abrir` calls the same function and keeps it. Giving `Siguiente` a second output parameter would also work, but it is public and the code that reads the save calls it with the identifier alone. Storing the size in a member would add state that is valid only between two calls.

The position needs care. At present the second read in `Abrir` is also what moves the stream past the header. Without that read, `Abrir` has to seek to `m_uInicio` explicitly, because `CBoundedStream` shares its positions with the inner stream and the chunk's reader must start at the contents. The failing paths have to leave the position at the start of the header, as they do now, including when `Abrir` finds a different chunk. A chunk of exactly 8 bytes at the end of the file makes the seek target equal to the file size, which `CByteViewStream` accepts.

Take a 32-byte file at position 0 whose header holds identifier 5 and size 24. `Abrir(5)` currently reads the header twice and ends with `m_uInicio` 8, `m_uFin` 24 and the stream at 8. Afterwards it reads the header once and ends with the same three values. If the size field holds 4 instead, `Siguiente` still sets the identifier to 5 and returns false, and `Abrir` still reports that the header's size is under 8 or runs past the file's end. I keep the order of assignment and check for that reason: a short header leaves the identifier untouched, while a bad size does not.

The expression in `Abrir` that picks between the two failure messages stays as it is, since rewording it could change which text appears. A test should pin down the position after a successful `Abrir`, after a mismatched identifier and after a bad size, for both constructors. It should also cover an 8-byte chunk at the end of the file and a tail of fewer than 8 bytes, where the message is the one about the file ending before the chunk.

@@ -11,6 +11,23 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The chunk header at the stream's position, the position unchanged; false when it is short or its size is
+// under 8 or reaches past the file.
+bool LeerCabeceraChunk(CStream& file, uint32_t& uId, uint32_t& uTamano)
+{
+    const uint32_t uPos = file.Tell();
+    const uint32_t uSize = file.Size();
+    uint8_t bytes[kCabeceraChunk];
+    const bool bLeida = uPos <= uSize && uSize - uPos >= kCabeceraChunk &&
+                        file.Read(bytes, kCabeceraChunk) == static_cast<int32_t>(kCabeceraChunk);
+    file.Seek(STREAM_SEEK_SET, static_cast<int32_t>(uPos));
+    if (!bLeida)
+        return false;
+    uId = Palabra(bytes);
+    uTamano = Palabra(bytes + 4);
+    return uTamano >= kCabeceraChunk && uTamano <= uSize - uPos;
 }
 } // namespace
 
@@ -31,19 +48,7 @@
 bool CLectorChunksPartida::Siguiente(uint32_t& uId)
 {
     uint32_t uTamano = 0;
-    const uint32_t uPos = m_pFile->Tell();
-    const uint32_t uSize = m_pFile->Size();
-    uint8_t bytes[kCabeceraChunk];
-    if (uPos > uSize || uSize - uPos < kCabeceraChunk ||
-        m_pFile->Read(bytes, kCabeceraChunk) != static_cast<int32_t>(kCabeceraChunk))
-    {
-        m_pFile->Seek(STREAM_SEEK_SET, static_cast<int32_t>(uPos));
-        return false;
-    }
-    m_pFile->Seek(STREAM_SEEK_SET, static_cast<int32_t>(uPos));
-    uId = Palabra(bytes);
-    uTamano = Palabra(bytes + 4);
-    return uTamano >= kCabeceraChunk && uTamano <= uSize - uPos;
+    return LeerCabeceraChunk(*m_pFile, uId, uTamano);
 }
 
 bool CLectorChunksPartida::Abrir(uint32_t uId)
@@ -52,7 +57,8 @@
     m_bAbierto = false;
     const uint32_t uPos = m_pFile->Tell();
     uint32_t uEncontrado = 0;
-    if (!Siguiente(uEncontrado))
+    uint32_t uTamano = 0;
+    if (!LeerCabeceraChunk(*m_pFile, uEncontrado, uTamano))
     {
         const uint32_t uSize = m_pFile->Size();
         return Fallo(uSize - uPos < kCabeceraChunk ? "missing: the file ends before it"
@@ -60,10 +66,9 @@
     }
     if (uEncontrado != uId)
         return Fallo("expected, found chunk " + std::to_string(uEncontrado) + " in its place");
-    uint8_t bytes[kCabeceraChunk];
-    m_pFile->Read(bytes, kCabeceraChunk);
     m_uInicio = uPos + kCabeceraChunk;
-    m_uFin = uPos + Palabra(bytes + 4);
+    m_uFin = uPos + uTamano;
+    m_pFile->Seek(STREAM_SEEK_SET, static_cast<int32_t>(m_uInicio));
     // Positions inside a chunk read from the bytes count from the chunk's contents; no reader depends on
     // where the chunk lies in the file.
     if (m_pBytes != nullptr)
